The heap statistics table stops lining up once a heap grows. Each figure has a column six characters wide, but a memory, peak or allocs figure of a million or more takes more room and pushes the rest of its row to the right, so the table is hardest to read for the big heaps people look at first. Figures too wide for their column should appear shortened with a K, M, G, T or P suffix, in steps of 1024 for memory and peak and of 1000 for allocs. Figures that fit must print exactly as today.

ReportStatisticsRow builds one line of the statistics table with a single std::snprintf call. It prints six numbers: the heap's own memory, peak and live blocks, then the same three summed by AddTotals over the heap and everything below it. Five of them use %6lld and the own live blocks use %6d. In printf the 6 is a minimum width, so a longer number is printed in full and everything after it moves right.

The memory figures are plain bytes, so six digits run out at 1,000,000, which is a small amount for a heap in a game. The header that goes with this table, kStatisticsHead, draws rules of six dashes over those columns, so the intended width is clear. The rows that break it are those of the largest heaps, and the totals of a parent heap break it sooner than its children do.

Take a heap that holds 52,428,800 bytes. The present format prints 52428800, eight characters in a column of six, so the peak, the allocs and all three totals start two places too far right. If the peak and the totals are equally large, each of them adds another two places, and the last column ends up far from its heading.

Widening the columns is the obvious alternative, but the head and foot of the table are constants in VoMemoryManager.h, and they would have to change together with the rows. It would also only move the limit. Printing every figure in kilobytes would keep the width for longer, but it would turn a small heap's 6600 into 6 and change rows that read perfectly well today. I prefer to keep a figure exact while it fits and to shorten it only when it does not.

So I want a small helper, FormatFigure, that takes a value and the size of one step and returns the text. A value from -99999 to 999999 fits in six characters and is written as it is. Anything outside that range is divided by the step until at most five characters remain, which leaves room for one suffix letter. The 52,428,800 bytes then print as 51200K, exactly six characters, while 6600 still prints as 6600 with two spaces in front, because %6s right-justifies in the same way as %6lld.

The step differs between the two kinds of figure. For memory and peak I use 1024, the usual meaning of K and M for bytes. For live blocks a step of 1024 would be misleading, since they are a count, so 1000 is right there: 1,250,000 blocks print as 1250K. Passing the step as an argument keeps both cases in one function, with the two values named as constants beside the limits.

The division has to end before the suffixes do. The largest 64-bit value is a little over 9.2e18. Five divisions by 1000 bring it to 9223 and five by 1024 bring it to 8191, so both stop at P, the fifth and last letter. The most negative value becomes -8192 with the 1024 step, which also fits in front of a suffix. The loop therefore needs no separate bound on its index, and a text buffer of 24 characters has room for any 64-bit number with its sign, a suffix and the terminator.

Negative values deserve handling because the sums are read without stopping other threads. A shard that releases blocks made through another shard goes below zero, so a sum taken in the middle of such activity can probably be negative for a moment. The minus sign takes one character, which is why the lower limits are one digit shorter than the upper ones. A figure of -100000 is seven characters today and becomes -97K with the memory step.

Shortening loses precision, and the division truncates instead of rounding. The loss is largest just after a change of suffix: 102,399,999 bytes print as 99999K, and one byte more prints as 97M. I accept that in an overview table, and the exact figures stay available through GetMemory, GetPeak and GetLiveBlocks. The six texts are prepared right after the totals are summed, so the std::snprintf call only lays them out. The indentation and the name column keep their present format, and the row buffer of 192 characters is still large enough, since a shortened figure is never longer than the number it replaces.

A test should pin the edges of the range. A heap with 999,999 bytes must still show 999999, and one with 1,000,000 bytes must show 976K. A check that a row for small figures is identical to today's would guard the promise that nothing else moves. The counts are harder to reach, because they need a million live blocks, but the own and total columns go through the same function, so a large memory figure in a child heap already exercises both halves of the child's row.

@@ -5,7 +5,8 @@
  * pointers, which FreeTracked unlinks and ReportLeaks walks. Counts live in lockedShard plus a
  * chain of further shards that SumOf adds up on read. Heaps form a tree through parent, sibling
  * and first-child pointers, walked depth first by ReportStatistics and AddTotals; alive is set
- * only by a successful Init.
+ * only by a successful Init. The figures of a statistics row are shortened with a suffix when they
+ * would not fit their columns.
  */
 #include "memory/VoHeap.h"
 
@@ -19,6 +20,21 @@
 #include "memory/VoMemoryManager.h"
 
 namespace {
+
+// The number columns of the statistics table are 6 characters wide. These are the limits of a
+// figure written in full, and of one that leaves a character for its suffix.
+constexpr std::int64_t kFullFigureMin = -99999;
+constexpr std::int64_t kFullFigureMax = 999999;
+constexpr std::int64_t kShortFigureMin = -9999;
+constexpr std::int64_t kShortFigureMax = 99999;
+// What one suffix step stands for: bytes go by 1024, block counts by 1000.
+constexpr std::int64_t kMemoryStep = 1024;
+constexpr std::int64_t kCountStep = 1000;
+
+// One figure of the statistics table as text.
+struct Figure {
+    char text[24];  // room for any 64-bit value, a suffix and the terminator
+};
 
 // Every block has its header directly in front of it, so the header is found by stepping back by
 // the header's size.
@@ -35,6 +51,27 @@
         arOut[i] = static_cast<char>(apName[i] & 0xFF);
     }
     arOut[i] = '\0';
+}
+
+// Writes a value that fits its column in full, and any other divided by aStep as often as needed,
+// with the suffix of the last division. The division truncates: 1000000 bytes give "976K".
+Figure FormatFigure(std::int64_t aValue, std::int64_t aStep) {
+    static constexpr char kSuffixes[] = {'K', 'M', 'G', 'T', 'P'};
+    Figure figure;
+    if (aValue >= kFullFigureMin && aValue <= kFullFigureMax) {
+        std::snprintf(figure.text, sizeof(figure.text), "%lld", static_cast<long long>(aValue));
+        return figure;
+    }
+    std::int64_t scaled = aValue / aStep;
+    std::size_t suffix = 0;
+    // Ends at 'P' at the latest: five divisions bring any 64-bit value within the limits.
+    while (scaled < kShortFigureMin || scaled > kShortFigureMax) {
+        scaled /= aStep;
+        ++suffix;
+    }
+    std::snprintf(figure.text, sizeof(figure.text), "%lld%c", static_cast<long long>(scaled),
+                  kSuffixes[suffix]);
+    return figure;
 }
 
 bool ContainsGuard(const unsigned char* apBytes, std::size_t aCount) {
@@ -378,6 +415,12 @@
     std::int64_t totalPeak = 0;
     std::int64_t totalBlocks = 0;
     AddTotals(&totalMemory, &totalPeak, &totalBlocks);
+    const Figure ownMemoryFigure = FormatFigure(GetMemory(), kMemoryStep);
+    const Figure ownPeakFigure = FormatFigure(GetPeak(), kMemoryStep);
+    const Figure ownBlocksFigure = FormatFigure(GetLiveBlocks(), kCountStep);
+    const Figure totalMemoryFigure = FormatFigure(totalMemory, kMemoryStep);
+    const Figure totalPeakFigure = FormatFigure(totalPeak, kMemoryStep);
+    const Figure totalBlocksFigure = FormatFigure(totalBlocks, kCountStep);
     char narrowName[kMaxNameLength + 1];
     NarrowName(name, narrowName);
     // Deep rows shrink the name column; past depth 10 the width goes negative,
@@ -386,10 +429,11 @@
     // Own memory, peak and live blocks, then the same figures summed over this heap and all heaps
     // below it. Example: depth 2 indents 4 spaces and pads the name to 16, so the number columns
     // still start after 20 characters plus the gap.
-    std::snprintf(row, sizeof(row), "%*s%-*s   %6lld %6lld %6d   %6lld %6lld %6lld", 2 * aDepth, "",
-                  20 - 2 * aDepth, narrowName, static_cast<long long>(GetMemory()),
-                  static_cast<long long>(GetPeak()), GetLiveBlocks(), static_cast<long long>(totalMemory),
-                  static_cast<long long>(totalPeak), static_cast<long long>(totalBlocks));
+    // No figure is longer than its 6 characters, so a large one does not move those after it.
+    std::snprintf(row, sizeof(row), "%*s%-*s   %6s %6s %6s   %6s %6s %6s", 2 * aDepth, "",
+                  20 - 2 * aDepth, narrowName, ownMemoryFigure.text, ownPeakFigure.text,
+                  ownBlocksFigure.text, totalMemoryFigure.text, totalPeakFigure.text,
+                  totalBlocksFigure.text);
     VO_MEMORY_REPORT(VoLog::Report(VoString(row)));
 }
 
